The kit tests use messages that are well short of a full row or far too long for one, so nothing fixes where a message stops fitting. Cover that limit: a message exactly as wide as the screen stays on its own row, and one column more breaks it onto the next row. Cover the same limit for the word wrapping, because an off-by-one there would go unnoticed.

The kit has two widths that are easy to confuse. Kit::show_message leaves a message alone up to the screen's 80 columns, and only a longer one is broken into lines of at most kMessageLineWidth, which is 76. If someone used 76 for both, or wrote the comparison with 80 the wrong way round, messages of 77 to 80 columns would start to take a second row. The wrapping test is loose in the same way. It gives "SHORT TEXT", 10 characters, a width of 20, and it breaks "ONE TWO THREE" at width 8, where the first line "ONE TWO" has a column to spare. Neither case asks what happens when a whole text exactly fills the width.

I want the limit pinned from both sides, because a single case on one side still lets the limit move the other way. For the message I use one 80-column text, kFullRowMessage: seven words of nine letters and a last word of ten, with single blanks between them. As it stands, it has to fill row 23 from column 1 to column 80, with rows 22 and 24 left blank. With one more letter on the last word it is 81 columns. The first seven words take 69 columns, and adding a blank and the eleven-letter word would pass 76, so row 23 gets the seven words and row 24 gets "TENLETTERSX", each centred.

For wrap_words the same idea needs only "ONE TWO", which is 7 characters. At width 7 it comes back as one line, and at width 6 it comes back as "ONE" and "TWO". These two checks sit beside the "SHORT TEXT" case, since they refine the same rule that a text which fits is one line. Testing wrap_words alone would not be enough, because the choice between 80 and 76 belongs to the message drawing and not to the wrapping. Testing only the message would make a wrapping fault harder to locate.

I call show_message on the kit directly and make no form. FormEditor::clear_message is documented to blank 78 columns of the message row, so how an 80-column message is taken away is a separate question, and I do not want these cases to settle it by accident. They check only what is drawn. In the full-row case I also check the blinking colour in columns 1 and 80, so that both ends of the row are known to belong to the message, and in both cases I expect a single beep however many rows the message takes.

Nothing in the kit has to change for this, because the expectations follow from its documented behaviour. The row below the message is blank on a fresh screen and lies above row 25, so the 81-column message goes down and not up. I assert the length of kFullRowMessage first, because a later change to its words could move both cases off the limit, and this check then names the length as the cause.

@@ -157,6 +157,34 @@
     EXPECT_EQ(trimmed(screen, 23), "");
     EXPECT_EQ(trimmed(screen, 24), "");
     EXPECT_EQ(trimmed(screen, 25), centred("F7: Process Data  F4: Abandon Entry"));
+}
+
+// Exactly as wide as the screen: seven words of nine letters and one of ten.
+const std::string kFullRowMessage =
+    "NINECHARS NINECHARS NINECHARS NINECHARS "
+    "NINECHARS NINECHARS NINECHARS TENLETTERS";
+
+TEST(Kit, AMessageAsWideAsTheScreenStaysOnItsRow) {
+    Rig rig;
+    const platform::Screen& screen = rig.console.screen();
+    ASSERT_EQ(kFullRowMessage.size(), 80u);
+    rig.kit.show_message(23, kFullRowMessage);
+    EXPECT_EQ(screen.row_bytes(23), kFullRowMessage);
+    EXPECT_EQ(trimmed(screen, 22), "");
+    EXPECT_EQ(trimmed(screen, 24), "");
+    for (int column : {1, 80})
+        EXPECT_EQ(screen.at(23, column).colour.fg, rig.kit.roles.normal_fg + platform::kBlink)
+            << column;
+    EXPECT_EQ(rig.console.beeps(), 1);
+}
+
+TEST(Kit, AMessageOneColumnWiderThanTheScreenIsBroken) {
+    Rig rig;
+    const platform::Screen& screen = rig.console.screen();
+    rig.kit.show_message(23, kFullRowMessage + "X");
+    EXPECT_EQ(trimmed(screen, 23), centred(kFullRowMessage.substr(0, 69)));  // the seven words
+    EXPECT_EQ(trimmed(screen, 24), centred("TENLETTERSX"));
+    EXPECT_EQ(rig.console.beeps(), 1);
 }
 
 TEST(Kit, AboveTheFunctionKeyLineOrOverTextTheMessageGoesUpAndTheRowComesBack) {
@@ -219,6 +247,9 @@
 
 TEST(Kit, WrappingBreaksAtBlanksCutsLongWordsAndKeepsToTheLineCount) {
     EXPECT_EQ(common::wrap_words("SHORT TEXT", 20, 4), (std::vector<std::string>{"SHORT TEXT"}));
+    // A text exactly as long as the line still fits; with one column less it is broken.
+    EXPECT_EQ(common::wrap_words("ONE TWO", 7, 4), (std::vector<std::string>{"ONE TWO"}));
+    EXPECT_EQ(common::wrap_words("ONE TWO", 6, 4), (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(common::wrap_words("ONE TWO THREE", 8, 4),
               (std::vector<std::string>{"ONE TWO", "THREE"}));
     EXPECT_EQ(common::wrap_words("ABCDEFGHIJ KL", 4, 4),
